When a percussion set is converted to tracks, pitch rows that have notes but an empty line in the set file get no track, and their notes disappear without a word. Slots are still reserved for those rows, so a nearly full song can be refused although the result would fit. If no row with notes has a sample, the set is replaced by an empty section.

Tell the user which set lines had no sample and how many notes were left out, reserve only the slots needed, and refuse, leaving the song unchanged, when nothing could be converted.

The conversion loop in `ConvertSetToTracks` skips a pitch row under two conditions: the row is not in `used`, or its entry in `lines` is empty. The first case is harmless, because such a row probably has no notes. The second case loses data. The row has notes, the set file names no sample for it, and the `continue` drops it without telling anyone. Right after the loop, `MakeSection` resets the set track, so the notes are gone from the song as well.

The menu command calls this function with `withUndo` true and ignores the result. Even a different return value would therefore not reach the user, and a message is the only useful channel. An empty line is legitimate in a set file, where it means that the row is silent. I therefore don't want to treat it as a broken set, only to say what it costs.

The slot count has the same cause. `room` is `usedRows + 1`, and `usedRows` probably counts the rows with notes before the set file is read, so it includes rows that never get a track. `MakeRoomForTracks` is asked for too much, which can produce "Not enough room" for a conversion that fits. When it succeeds, unused slots stay behind the closing section.

Take a set on track 0 with no effects tracks below it and notes on rows 0, 4 and 12, where row 4 has three notes and the fifth line of the file is empty. Today `usedRows` is 3 and `room` is 4. Tracks 1 and 2 are filled, the closing section lands on track 3, and track 4 stays empty. With the new lines, row 4 is taken out first, so `usedRows` is 2 and `room` is 3. The same tracks and section are made with no spare slot, and the user reads "Line 5: 3 notes" under an introductory sentence.

Now take the same track with notes on row 4 only. Today `room` is 2, the loop skips the one row, and the function still makes two sections and returns 1. The user has exchanged a set with notes for an empty section. With the new lines `usedRows` drops to 0, an error lists line 5, and the function returns 0. This check stands before `BeginUtility`, so the refusal changes nothing in the song and records no undo step.

I do the sorting once, directly after the set file is read, in a helper that clears the affected entries of `used` and returns them with their note counts. After that, `used` means "gets a track", and both the room calculation and the loop can rely on it. The loop's own test for an empty line then becomes redundant. The alternative is to collect the skipped rows inside the loop, but by then the room has been taken and the undo step recorded, so neither the slot count nor the refusal could be corrected there.

I considered asking for confirmation before converting. A question would put a new decision in front of every caller, including one that passes `withUndo` as false, and a silenced instance answers `kAnswerSuppressed`, which would need its own rule. An information message after `FinishUtility` keeps the conversion going as it does today whenever at least one row has a sample, and it still returns 1. The menu path has an undo step if the user prefers to fill in the set first.

The message numbers the lines from 1, because the user has to find them in the set file, whose first line serves the lowest row. `row + 1` is therefore the right number, while a raw row index would point to the line before. The counts come from `std::popcount` over the first `bars` note bars, so notes stored in later bars are not counted. `ShowConvertError` has to accept a composed string, so its parameter becomes `const std::string&`, and the literals passed to it keep working. The information message takes its title from `studio.appTitle`, which holds the application's title.

One limit is worth knowing: `popcount` counts every stored bit of a row. A track in 3/4 mode has 24 steps, so stray bits beyond them would be counted too. I accept that, because a row with any bit set probably counts as used already, and a different rule here could report a row with zero notes. A row whose line names a file that does not exist is a separate matter. It still gets its track, as the loop only ever looks at whether the line is empty.

A test should convert a set with one unnamed row among named ones and check that the result is 1, that the message gives the line number and the count, and that the track after the closing section is the one that followed the set. A second test should put notes only on unnamed rows and check that the result is 0, the note bars are intact and no undo step was recorded. A third should leave exactly enough free slots for the named rows plus the closing section and expect success. A set with a sample on each used row should show no message at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/percussion_set.h"
 #include "audio/sample_state.h"
@@ -92,7 +95,7 @@
 
 namespace {
 
-void ShowConvertError(Studio& studio, const char* text) {
+void ShowConvertError(Studio& studio, const std::string& text) {
   studio.user.ShowMessage(text, "Korvella", Icon::Stop);
 }
 
@@ -142,6 +145,37 @@
   RecomputeSequenceLength(studio, track);
 }
 
+// A pitch row that has notes although its line of the set file names no sample.
+struct SilentRow {
+  int row = 0;
+  int notes = 0;  // in the note bars the track plays
+};
+
+// Takes the silent rows out of `used`, so that it holds just the rows that get a track, and
+// gives them back in row order.
+std::vector<SilentRow> TakeSilentRows(const Song& song, int track, int bars,
+                                      const PercussionSetRows& lines,
+                                      std::array<bool, kPitchRows>& used) {
+  std::vector<SilentRow> silent;
+  for (int row = 0; row < kPitchRows; ++row) {
+    if (!used[row] || !lines[row].empty()) continue;
+    int notes = 0;
+    for (int n = 0; n < bars; ++n) notes += std::popcount(song.noteBar(track, n).rows[row]);
+    silent.push_back({row, notes});
+    used[row] = false;
+  }
+  return silent;
+}
+
+// One line of message text per silent row, numbered from 1 as the lines of the set file are.
+std::string SilentRowsText(const std::vector<SilentRow>& silent) {
+  std::string text;
+  for (const SilentRow& s : silent)
+    text += "\nLine " + std::to_string(s.row + 1) + ": " + std::to_string(s.notes) +
+            (s.notes == 1 ? " note" : " notes");
+  return text;
+}
+
 void MakeSection(Studio& studio, int track) {
   ResetTrack(studio, track);
   studio.song.track(track).type = kTypeSection;
@@ -171,6 +205,14 @@
     ShowConvertError(studio, "Error opening percussion set");
     return 0;
   }
+  // Rows without a sample get no track: they need no room, and the user is told of their notes.
+  const std::vector<SilentRow> silent = TakeSilentRows(song, track, bars, lines, used);
+  usedRows -= static_cast<int>(silent.size());
+  if (usedRows == 0) {
+    ShowConvertError(studio, "The percussion set names no sample for any of the notes:" +
+                                 SilentRowsText(silent));
+    return 0;
+  }
   if (withUndo) BeginUtility(studio, kUndoSetConvert);
   const int room = usedRows + 1;
   if (!MakeRoomForTracks(studio, track + 1, room)) {
@@ -196,7 +238,7 @@
 
   int next = track + 1 + followers;
   for (int row = 0; row < kPitchRows; ++row) {
-    if (!used[row] || lines[row].empty()) continue;
+    if (!used[row]) continue;
     const int t = next++;
     TrackRecord& r = song.track(t);
     r = set;
@@ -217,6 +259,11 @@
   MakeSection(studio, next);
   song.trackSelected[track] = 0;
   FinishUtility(studio, track);
+  if (!silent.empty())
+    studio.user.ShowMessage(
+        "Some notes were left out because the percussion set names no sample for them:" +
+            SilentRowsText(silent),
+        studio.appTitle, Icon::Information);
   return 1;
 }
 
